Assigning a control's Parent accepts any TWinControl, including the control itself or a control that already sits inside it. Neither assignment can describe a real window layout. A script that makes one should get a run error that names the classes involved, and the control should keep the parent it had. Valid assignments, including nil, must work as they do today, so that script mistakes surface where they happen.

The Parent setter on TControl converts the assigned value with ObjectArg<TWinControl> and passes the result straight to setParentControl. The conversion concerns the kind of object only, and nothing in the setter looks at where that object sits relative to the control. Each control's widget lives inside its Parent's widget, so the parent links have to form a tree. A script can ask for a loop in two ways: by assigning a control to its own Parent, or by assigning a control that it already contains.

Take a TGroupBox called Box and the statement Box.Parent := Box. The setter currently calls setParentControl on Box with Box itself as the argument. Now take two group boxes where Inner.Parent is Outer, and the script runs Outer.Parent := Inner. The setter calls setParentControl(Inner) on Outer, although Inner is inside Outer. What follows depends on setParentControl and on Qt's reparenting, which I still have to check, but neither request has a sensible result, and the script should hear about it at the assignment.

I put the check in a small helper, assignParent, which the setter calls with the converted value. It first compares the new parent with the control, then follows parentControl() upwards from the new parent, looking for the control. Searching downwards through controls() would also find a loop, but it would visit the whole subtree and would need a TWinControl to start from, while the setter receives a TControl. The upward walk visits only the containers around the new parent. I raise a RunError with error_class::InvalidOperation because the request is well formed but cannot be carried out on these objects. Ignoring it silently would leave the script running with a layout its author did not intend.

With the helper, Box.Parent := Box raises "TGroupBox cannot be its own parent". For Outer.Parent := Inner, the walk starts at Inner, which is not Outer, moves to Inner's parent, finds Outer there and raises "TGroupBox cannot be placed inside TGroupBox, which it contains". I keep separate messages because the second mistake is harder to spot when several levels lie between the two controls. Both errors are raised before setParentControl runs, so the previous parent stays in place. A nil parent matches no control and skips the walk, so it still reaches setParentControl and takes the control out of any window. Moving a control to a sibling container, or assigning its current parent again, also passes, because the walk upwards from those containers does not meet the control.

A test should pin down the direct case, the case with one level between, and a deeper chain, and should check after each error that Parent still reads as before. It should also confirm that assigning nil, and moving a control between two sibling group boxes, still succeed. Moving Inner out of Outer first and then placing Outer inside Inner is worth a case too, since that order is legitimate and the check has to follow the current links.

@@ -97,6 +97,25 @@
         // A nil source leaves the target cleared, so Memo.Lines := nil empties the memo.
         if (source) target->addStrings(*source);
       });
+}
+
+// Parent := value. The parent links must stay a tree, so a control is refused as its own parent,
+// and so is any control that already lies inside it. Nil is allowed and takes the control out of
+// its window.
+void assignParent(TControl* control, TWinControl* parent) {
+  if (parent == control)
+    throw RunError(error_class::InvalidOperation, QStringLiteral("%1 cannot be its own parent")
+                                                      .arg(ScriptClassName(control->metaObject())));
+  // Walks outwards from the new parent. Meeting the control on the way means that the new parent
+  // is one of its children, at whatever depth.
+  for (TWinControl* outer = parent; outer; outer = outer->parentControl()) {
+    if (outer != control) continue;
+    throw RunError(error_class::InvalidOperation,
+                   QStringLiteral("%1 cannot be placed inside %2, which it contains")
+                       .arg(ScriptClassName(control->metaObject()), ScriptClassName(parent->metaObject())));
+  }
+  // Reached only for a valid parent, so a refused assignment leaves the old parent in place.
+  control->setParentControl(parent);
 }
 
 // Binds the two root control classes, which every control class registered later names as its
@@ -130,7 +149,7 @@
   Method<TControl>(control, "procedure SendToBack", [](TControl* c, Caller) { c->sendToBack(); });
   Property<TControl>(
       control, "Parent", "TWinControl", [](TControl* c) { return Variant::FromObject(c->parentControl()); },
-      [](TControl* c, const Variant& v) { c->setParentControl(ObjectArg<TWinControl>(v)); });
+      [](TControl* c, const Variant& v) { assignParent(c, ObjectArg<TWinControl>(v)); });
   addNotify(control, {"OnClick", "OnDblClick", "OnResize"});
   control->AddEvent(QStringLiteral("OnMouseDown"), EventFactory<TfsMouseEvent>());
   control->AddEvent(QStringLiteral("OnMouseUp"), EventFactory<TfsMouseEvent>());
